When the open-shell solute test fails, its child process says only that it exited with status 2, and a broken term identity in the water-among-waters test does not say which job broke it. Failures in both places should report the job or the offending values, so they can be diagnosed without a debugger.

The open-shell check runs in a death-test child and folds three conditions into `ok`: `gas_beta` has `num_basis` columns, total equals van der Waals plus electrostatic, and polarisation equals distortion plus gain. The child then exits with 0 or 2, so the parent learns only that one of the three failed. The run's own output does not help, because it goes into `log`, which the child never prints. The loop over the three jobs has a milder form of the same problem: `EXPECT_NEAR` prints the expressions and their values, but `t[2]` reads the same for job 0 and job 2.

In the child I print the quantities behind `ok` to standard error just before the exit, and only when `ok` is false. GoogleTest shows a child's standard error when the exit status is not the expected one, so the values reach the failure report. Using `EXPECT_NEAR` in the child would not be enough, since a failed expectation there does not change the exit status. Three different exit codes would name the condition but not the size of the error. In the loop, a streamed job number is enough.

Suppose `gas_beta` is empty, `num_basis` is 18 and both identities hold. At present the report gives exit status 2 and nothing about the cause. With the change it also says that there are 0 beta columns for 18 basis functions, followed by two residuals below 1e-9 in magnitude. Likewise, if the electrostatic identity breaks for job 1, the message now ends with "job 1".

A NaN term makes `ok` false, because its comparison with 1e-9 is false, and the NaN then shows up in the printed residual. The column count is an Eigen index, so I cast it to `long` to match the format. `std::fprintf` calls for `<cstdio>`, which I include directly. The conditions, tolerances and exit codes stay as they are, so a passing run prints nothing new. No new test is needed, because only the failure text changes.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,9 +89,9 @@
   ASSERT_EQ(eda.num_jobs, 3);
   for (int j = 0; j < 3; ++j) {
     const std::vector<double> t = eda.Terms(j);
-    EXPECT_NEAR(t[0], t[1] + t[2], 1e-9);
-    EXPECT_NEAR(t[2], t[3] + t[4], 1e-9);
-    EXPECT_NEAR(t[4], t[5] + t[6], 1e-9);
+    EXPECT_NEAR(t[0], t[1] + t[2], 1e-9) << "job " << j;
+    EXPECT_NEAR(t[2], t[3] + t[4], 1e-9) << "job " << j;
+    EXPECT_NEAR(t[4], t[5] + t[6], 1e-9) << "job " << j;
   }
   ExpectPrintedIdentities(log, " Job  delE_tot  delE_vdw  delE_ele  delE_ver  delE_pol delE_dist delE_gain\n---", 3);
   const size_t difference = log.find("Energy difference. (Job 0 minus Job N, kcal/mol)");
@@ -164,6 +165,15 @@
         const bool ok = eda.gas_beta.cols() == eda.num_basis &&
                         std::fabs(t[0] - t[1] - t[2]) < 1e-9 &&
                         std::fabs(t[4] - t[5] - t[6]) < 1e-9;
+        // The parent reports this process's standard error next to the unexpected exit code.
+        if (!ok) {
+          std::fprintf(stderr,
+                       "gas_beta: %ld columns for %d basis functions\n"
+                       "tot - vdw - ele = %.3e kcal/mol\n"
+                       "pol - dist - gain = %.3e kcal/mol\n",
+                       static_cast<long>(eda.gas_beta.cols()), eda.num_basis,
+                       t[0] - t[1] - t[2], t[4] - t[5] - t[6]);
+        }
         std::exit(ok ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
